A client can have a job removed once ripping ends, but not once printing ends, so a job that should stay visible while it prints must be deleted by hand. Honour a "delete when done printing" attribute set to yes: remove the installed job when its last processing status begins. Jobs whose install failed must stay.

At the moment Advance looks for one deletion request, the attribute "delete when done ripping", and it does so right after install_ has run. A job carrying "delete when done printing" gets no special treatment there: it falls into the else branch and stays in jobs_. Somebody who wants to watch a job through its printing status and then have it disappear has to delete it explicitly.

The new request falls due at a different moment, the start of the last status, which is the sum of the seconds of all steps but the last. The install function is called once per job, when ripping ends, so the existing check comes too early whenever a printing step follows. I therefore add a separate pass at the end of Advance, using std::erase_if over jobs_. Comparing the status text with the last step's text would be shorter, but it would go wrong if two steps shared a name. Both requests need the same test, an exact key with the value "yes" in any case, so I move that test into a small helper, SaysYes, and the ripping condition keeps its meaning.

Take steps of spooling 2 s, ripping 3 s, printing 5 s and done printing 0 s, and a job started at 0 with the new attribute set to "Yes". Today, Advance at 10000 leaves the job in the table. With the change, the job is still there at 9999, and Advance at 10000 erases it, because 2000 + 3000 + 5000 gives 10000. With the default steps of 0.2 s, 0.5 s and 0 s, ripping ends and the last status begins at the same 700 ms, so the job goes in the same call that installs it.

The pass also requires job.installed, because a profile whose last step is ripping begins that step before the install is due. It requires job.processing, which leaves held jobs alone, and it skips jobs with installFailed so that the failure can still be seen. Unlike the ripping request, this one is checked on each Advance, so setting it on an installed job already in its last status removes that job at the next Advance. A test should pin down the 9999 and 10000 boundary, a failed install that stays, and a last step of ripping, where the job must be installed before it is removed.

@@ -33,6 +33,12 @@
 // Rounds to the nearest millisecond: 2.5 seconds gives 2500.
 int64_t Ms(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The attribute name is matched exactly, the value "yes" in any case.
+bool SaysYes(const Job& job, const std::string& name) {
+    auto it = job.attributes.find(name);
+    return it != job.attributes.end() && Lower(it->second) == "yes";
 }
 
 }  // namespace
@@ -182,15 +188,24 @@
             install_(job);
         }
         // A job whose patch did not go in stays, so that its failure can be seen.
-        auto del = job.attributes.find("delete when done ripping");
-        // The key is matched exactly, the value "yes" in any case; the data file is already gone,
-        // so a plain erase suffices.
-        if (!job.installFailed && del != job.attributes.end() && Lower(del->second) == "yes") {
+        // The data file is already gone, so a plain erase suffices.
+        if (!job.installFailed && SaysYes(job, "delete when done ripping")) {
             it = jobs_.erase(it);
         } else {
             ++it;
         }
     }
+    // The last status begins when all steps before it have passed.
+    int64_t last = 0;
+    for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+        last += Ms(steps_[i].seconds);
+    }
+    // When ripping is the last step, its status begins before the install, hence job.installed.
+    std::erase_if(jobs_, [&](const auto& entry) {
+        const Job& job = entry.second;
+        return job.processing && job.installed && !job.installFailed &&
+               nowMs - job.startMs >= last && SaysYes(job, "delete when done printing");
+    });
 }
 
 bool JobTable::Exists(const std::string& id) const {
